The TextScreen tests accept wrong text colours. In the drawing test each plain line is checked for red alone and the title for green alone, so a yellow line passes as white. Only the empty screen is checked after clearing, so a highlight left over from an old line would go unnoticed. The test also leaves its own dialog text colour set for whatever runs next. The tests should compare full red, green and blue for lines and title, cover lines added after clearing and a colour set after the lines, and leave the shared colour as they found it.

The drawing test sets the dialog text colour to (0.2, 0.4, 0.6), draws one frame and then looks at single channels of what the canvas recorded. For each of the 32 lines it compares `line.color.r` with `expectedR`, which is 0.2 for the line at index 1 and 1.0 for the others. Beyond that it looks at the blue of the highlighted line and the green of the title. The plain lines therefore have one channel checked out of three, the title has one, and the highlighted line has two.

That is weaker than the rule these checks are meant to hold. `TextScreen` promises that highlighted lines take the dialog text colour and the others are white, and white means three channels at 1.0. A recorded colour of (1.0, 1.0, 0.0) for a plain line is yellow, yet the present check compares 1.0 with 1.0 and passes. With all three channels compared, the same record fails on blue, because 0.0 is not 1.0.

The title has the same hole from the other side. Only `drawn[33].color.g` is compared, with 0.4, so a title drawn in (1.0, 0.4, 0.0) is accepted today. When the title is compared with the whole dialog colour, red fails with 1.0 against 0.2 and blue fails with 0.0 against 0.6.

The second weakness concerns `clearLines`. The existing test clears the screen and draws again, and the comment there says that only the background, the title and the label are drawn. With no lines left, nothing in that frame can reveal a highlight flag that has outlived its line. `TextScreen` keeps the texts and the flags in two separate vectors, so forgetting one of them is a plausible mistake, and it would appear only when new lines are added.

A concrete case shows the effect. Suppose the old lines have the flags 1 and 0, and clearing dropped the texts but kept the flags. Adding three lines with the flags 0, 1 and 0 would leave the flags as 1, 0, 0, 1, 0. The new first line would then be drawn in the dialog colour and the new second line in white, both wrong. The check on an empty screen passes in that situation, whereas a check on the refilled screen fails on both lines.

I choose the new flags deliberately as the reverse of the old ones in the first two places. If the old and new flags agreed, a leftover flag would give the right colour by accident. The third line makes the new list longer than the old one, so the case also covers a position that had no flag before the clearing. I also check `getLines` and `getHighlights` directly after clearing and after refilling, because a failure there names the cause before the colours show the symptom.

The third weakness is in the test's own housekeeping. `OverlayScreen::setTextColor` is static and sets the colour of every dialog, but nothing in the fixture puts the old value back. Any later test in the same process that reads the dialog colour sees (0.2, 0.4, 0.6) instead of what was there before. That makes results depend on the order of the tests, and tests that set further colours would make it worse.

I put the restoration in the fixture and not at the end of each test. The new tests use `ASSERT_EQ` on the number of drawn items before they index into the frame, and a failed assertion returns from the test body at once. A reset on the last line of the body would then be skipped, whereas `TearDown` still runs. The fixture reads `getTextColor` when it is constructed, so it restores the value that really was in force, and it does not have to assume the initial black.

For the comparison I use one small function, `expectColor`, that takes the recorded item and the expected colour. Writing three comparisons at each place would work, but it makes it easy to leave a channel out. An equality operator for `Color` would be another way, but a test file should not define one for a type that belongs to the program. Separate comparisons also report which channel is wrong, and the trace with the item's text says which line it was.

The function compares red, green and blue and leaves alpha out. The colours in these tests are built from three components, and neither the rule about white lines nor the one about the dialog colour mentions transparency. Exact comparison of the floats is safe here, because the present checks already compare 0.2f, 0.4f and 0.6f exactly and the values are presumably only copied on their way to the canvas. The white constant is declared in the test with its three values, so the expectation does not rest on another definition.

Once the loop compares the whole colour for index 1, the separate check that the blue of `drawn[2]` is 0.6 repeats it, since `drawn[2]` is the item for that index. I let the loop carry that check. The green check of the title becomes part of the full comparison in the same way. The names and positions that the test checks around them are kept, so nothing that is caught today slips through afterwards.

I also want one case where the dialog colour changes after the lines have been added. `TextScreen` stores a flag per line and no colour, so a later `setTextColor` has to reach highlighted lines that already exist at the next drawing. The same screen is drawn twice, once with (0.2, 0.4, 0.6) and once with (0.9, 0.1, 0.3). If a colour were kept from the first drawing, the second would fail on red with 0.2 against 0.9.

That test has four lines, with two highlighted lines between two plain ones. Two neighbouring highlighted lines show that the colour holds over a run, and the plain line after them shows that white comes back. The title is checked each time too, since it follows the dialog colour as well. The Ok label's colour stays outside these checks, because nothing I can rely on says what it should be, and I do not want to fix an assumption in a test.

The frame sizes follow the rule that the drawing test already uses: one background, one item per line, then the title and the label. Three lines give six items and four lines give seven, with the title at index 4 and index 5 respectively. I set a title in both new tests, so that they do not depend on how an empty one is drawn. The program itself does not change, and I expect these checks to pass with it as it stands, because they only spell out what `TextScreen` already declares.

@@ -3,7 +3,8 @@
  * ProbeScreen replaces the button handlers with recorders that return a chosen answer, so the
  * tests can check which button a click reaches apart from what the default handlers do. Each test
  * draws into a RecordingCanvas installed for the fixture's lifetime, and the sound test uses a
- * temporary folder with its own sounds file and audio backend.
+ * temporary folder with its own sounds file and audio backend. The dialog text colour is shared by
+ * all dialogs, so the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,25 @@
     std::vector<std::string> pressed;
 };
 
+// The colour of the lines that are not highlighted.
+const Color kWhite(1.0f, 1.0f, 1.0f);
+
+// Compares red, green and blue, so that a wrong colour that shares one channel with the expected
+// one is still noticed.
+void expectColor(const menutest::Drawn& drawn, const Color& expected) {
+    SCOPED_TRACE(drawn.what);
+    EXPECT_EQ(drawn.color.r, expected.r);
+    EXPECT_EQ(drawn.color.g, expected.g);
+    EXPECT_EQ(drawn.color.b, expected.b);
+}
+
 class TextScreenTest : public ::testing::Test {
 protected:
+    // Runs also when an assertion has ended the test early.
+    void TearDown() override { OverlayScreen::setTextColor(previousTextColor); }
+
+    // The dialog text colour in force before the test.
+    const Color previousTextColor = OverlayScreen::getTextColor();
     RecordingCanvas canvas;
     // Declared after canvas, so it is destroyed before canvas.
     ScopedCanvas use{&canvas};
@@ -86,7 +104,8 @@
 // Lines from 30 below the top, one text height apart, highlighted ones in
 // the dialog colour and the others white; then the title and the label.
 TEST_F(TextScreenTest, DrawingTheLines) {
-    OverlayScreen::setTextColor(Color(0.2f, 0.4f, 0.6f));
+    const Color dialog(0.2f, 0.4f, 0.6f);
+    OverlayScreen::setTextColor(dialog);
     ProbeScreen screen;
     screen.setTitle("Inbox");
     screen.addLine("first", false);
@@ -108,23 +127,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(line.x, 25);
         EXPECT_EQ(line.y, 480 - (30 + i * FakeFont::kLineHeight));  // the last ones below the screen
-        // Only the second line, added as highlighted, takes the dialog colour's red of 0.2.
-        const float expectedR = i == 1 ? 0.2f : 1.0f;
-        EXPECT_EQ(line.color.r, expectedR);
+        // Only the second line, added as highlighted, takes the dialog colour.
+        expectColor(line, i == 1 ? dialog : kWhite);
     }
     EXPECT_EQ(drawn[1].what, "text:first");
     EXPECT_EQ(drawn[2].what, "text:second");
-    EXPECT_EQ(drawn[2].color.b, 0.6f);
     EXPECT_EQ(drawn[33].what, "text:Inbox");
     EXPECT_EQ(drawn[33].x, 62);
     EXPECT_EQ(drawn[33].y, 20);
-    EXPECT_EQ(drawn[33].color.g, 0.4f);
+    expectColor(drawn[33], dialog);
     EXPECT_EQ(drawn[34].what, "text:Ok");
     EXPECT_EQ(drawn[34].x, 581);
     EXPECT_EQ(drawn[34].y, 445);
 
     // After clearLines, only the background, the title and the label are drawn.
     screen.clearLines();
+    EXPECT_TRUE(screen.getLines().empty());
+    EXPECT_TRUE(screen.getHighlights().empty());
     canvas.beginFrame();
     screen.draw();
     canvas.endFrame("test");
@@ -132,6 +151,69 @@
     // made lists the textures that were created; the background is created once over both frames
     // and is not loaded again.
     EXPECT_EQ(canvas.made, (std::vector<std::string>{"computerscreen.jpg"}));
+}
+
+// clearLines forgets the highlights together with the lines. A flag left behind would colour the
+// line that is added in the old line's place.
+TEST_F(TextScreenTest, ClearingForgetsTheHighlights) {
+    const Color dialog(0.2f, 0.4f, 0.6f);
+    OverlayScreen::setTextColor(dialog);
+    ProbeScreen screen;
+    screen.setTitle("Inbox");
+    screen.addLine("old first", true);
+    screen.addLine("old second", false);
+    EXPECT_EQ(screen.getHighlights(), (std::vector<unsigned char>{1, 0}));
+
+    screen.clearLines();
+    // The first two flags are the old ones the other way round, so a leftover flag gives a wrong
+    // colour; the third line has no old line in its place.
+    screen.addLine("new first", false);
+    screen.addLine("new second", true);
+    screen.addLine("new third", false);
+    EXPECT_EQ(screen.getLines(), (std::vector<std::string>{"new first", "new second", "new third"}));
+    EXPECT_EQ(screen.getHighlights(), (std::vector<unsigned char>{0, 1, 0}));
+    canvas.beginFrame();
+    screen.draw();
+    canvas.endFrame("test");
+
+    const auto& drawn = canvas.lastFrame;
+    ASSERT_EQ(drawn.size(), 1u + 3u + 2u);
+    EXPECT_EQ(drawn[1].what, "text:new first");
+    expectColor(drawn[1], kWhite);
+    EXPECT_EQ(drawn[2].what, "text:new second");
+    expectColor(drawn[2], dialog);
+    EXPECT_EQ(drawn[3].what, "text:new third");
+    expectColor(drawn[3], kWhite);
+    EXPECT_EQ(drawn[4].what, "text:Inbox");
+    expectColor(drawn[4], dialog);
+}
+
+// A line keeps only whether it is highlighted, so a dialog colour set after the lines were added
+// shows at the next drawing.
+TEST_F(TextScreenTest, DrawingFollowsTheDialogColour) {
+    ProbeScreen screen;
+    screen.setTitle("Inbox");
+    screen.addLine("plain", false);
+    screen.addLine("marked", true);
+    screen.addLine("marked too", true);
+    screen.addLine("plain again", false);
+    const Color dialogColors[] = {Color(0.2f, 0.4f, 0.6f), Color(0.9f, 0.1f, 0.3f)};
+    for (const Color& dialog : dialogColors) {
+        SCOPED_TRACE(testing::Message() << "dialog red " << dialog.r);
+        OverlayScreen::setTextColor(dialog);
+        canvas.beginFrame();
+        screen.draw();
+        canvas.endFrame("test");
+
+        const auto& drawn = canvas.lastFrame;
+        ASSERT_EQ(drawn.size(), 1u + 4u + 2u);
+        expectColor(drawn[1], kWhite);
+        expectColor(drawn[2], dialog);
+        expectColor(drawn[3], dialog);
+        expectColor(drawn[4], kWhite);
+        EXPECT_EQ(drawn[5].what, "text:Inbox");
+        expectColor(drawn[5], dialog);
+    }
 }
 
 // By default OK and select close with "beep.wav"; next and previous page
